The cases that drive the login window and the password prompt do their checks inside callbacks, and a failed check there only leaves the callback. The window stays open, so the run can stall instead of reporting the failure, and only one case confirms that its steps were completed. Every such case should end promptly when a step fails, and should pass only if its steps ran through and closed the window. Please also cover what is missing: an unknown name, wrong passwords submitted with the buttons, cancelling after a wrong attempt, and leaving the prompt with Esc.

The modal cases here all have the same shape. A callback is registered with quandoAbrirModal or quandoAbrir, then executarLogin or pedirSenhaFuncionarioLogado opens the window and blocks, and the callback drives the widgets until the window closes. Only then does the blocking call return and the case continue with its own checks.

The weak point is that QVERIFY and QCOMPARE are macros that return from the enclosing function. Inside a callback that function is the lambda, not the test case. A failed check therefore skips the remaining steps, and those include the final click or Enter that closes the window. The dialog is still running its modal loop and nobody is left to finish it.

leavingWithoutLogin shows this with concrete values. Its callback presses Esc, calls close(), and compares p.textos() with two copies of "Não logado...". Suppose a regression records that message once. Under the present lines the QCOMPARE fails and the lambda returns, so bntCancelar is never clicked. The window refuses Esc and close() by design, executarLogin keeps waiting, and the failure only surfaces once something outside the case stops it. The helper's documented timeout concerns a window that is never found, so it probably does not help once the window has been handed over.

Only typingNameAndPasswordLogsIn has a guard, the passou flag, and that guard covers half of the problem. It shows that the last line of the lambda was reached, but it is read after executarLogin returns, which is exactly what does not happen when a check fails with the window open. The other login cases and the password prompt have no such flag at all.

I could copy passou into each case, but that repeats the bookkeeping and still leaves the window open after a failure. Rewriting each check as an if that closes the dialog would bury the scenarios in cleanup code. A small template in the anonymous namespace, conduzir, fits better. It registers the steps through quandoAbrir, runs them, and afterwards decides whether the scenario was completed.

Its rule has two parts. If no check has failed, it waits up to 1000 ms for the window to become invisible, and if that happens it marks the scenario as complete. In any other situation it closes a window that is still visible and leaves the result false. The second part matters by itself: steps that pass every check but forget to close the window would block just as a failed check does, and now they make the case fail as well.

The closing call has to be done(QDialog::Rejected). TformModuloLogin overrides reject() so that Esc and the title bar do not get past the login, and this case confirms that close() returns false. The class does not override done(), so done() hides the dialog and ends its loop without going through that refusal. It is used only on the failing path, so it does not weaken the scenario that checks the refusal.

Returning the result as a shared_ptr to const bool is deliberate. If the window never opens, the registered callback can outlive the local variables of the case, and a reference to a local flag would then dangle. With shared ownership the callback and the case can end in either order. Reading the window after the steps is safe as well, because the callback runs inside the dialog's own loop, and exec() cannot return before the callback does.

For a successful run nothing observable changes. In the first case the last Enter follows the typed "xy'z", which becomes "XY'Z" and matches the stored password. Today that sets passou and the window closes. With conduzir, qWaitFor evaluates its predicate before it waits, so a window that is already hidden gives true at once and *completa is true. For the regression in leavingWithoutLogin, currentTestFailed() is true, the window is closed through done(), executarLogin can return, and the failed comparison is reported straight away.

The type checks move into the template argument. quandoAbrir looks for a visible top-level window of the requested class, so the qobject_cast in each lambda is no longer needed. The case that checked QVERIFY(janela) loses nothing, because a window of another type is never passed to the steps, and a missing one fails the case after the timeout. The unguarded casts in the other callbacks disappear for the same reason.

With that in place, new scenarios are cheap to add. Until now a wrong login password is only submitted with Enter, so I add a case that uses bntEntrar. It first types "zeca", a name nobody has, together with the password that belongs to RUI, and expects the window to stay with login() false. Then it enters RUI with "999", the password of the other employee, and expects the incorrect-password message. Finally "r1" logs RUI in. I do not assert any message for the unknown name, since its wording still has to be checked against the login rules.

A second case covers giving up after a wrong attempt. The existing case cancels without trying a password, so it does not show that a rejected attempt leaves no employee in programa(). The new one types "zz" for RUI, presses Enter, and then clicks bntCancelar. It expects executarLogin to return false, m_encerrou to be 1, funcionarioCodigo to be 0 and the support address to be in the messages. In the existing leaving case I also check that cancelado() is still false after Esc and close(), which distinguishes a refused close from a real cancellation.

The password prompt gets the same treatment. With the default employee logged in, pedirSenhaFuncionarioLogado should return true without a window to drive, where the present case checks that rule only on the dialog class. With BIA logged in, RUI's "r'1" submitted through bntConfirmar must be refused and "b2" accepted. A second opening types the wrong password, presses Enter and leaves with Esc, and must give false, because unlike the login window the prompt does not override reject().

Two short helpers keep these steps readable. digitarNome selects the current name, types over it and presses Enter, which is the sequence enterFromTheNameSelectsTheFilledPassword already spells out, so that case uses it too. digitarSenha clears the field and types. I keep digitarSenha out of that same case on purpose, because clearing the field would hide the very thing it pins down: that typing "r1" over the selected, prefilled password leaves exactly "R1".

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 // Reads the Base palette role, the background the edits use; tests compare it with the two colors
@@ -32,6 +34,46 @@
 // lost it, as the checks after each Enter show.
 const QColor verde(210, 255, 210), amarelo(255, 255, 193);
 
+// Hands the next window of type T to `passos` and tells the case whether they were completed: the
+// result turns true only when no check has failed and the steps themselves closed the window.
+// A QVERIFY that fails inside `passos` only returns from it, and the modal window would go on
+// waiting; it is then closed through done(), since the login window refuses Esc and close().
+// Read the result after the call that opens the window.
+template <class T>
+std::shared_ptr<const bool> conduzir(std::function<void(T*)> passos)
+{
+    // Shared, because the callback outlives the case's variables when the window never opens.
+    auto completa = std::make_shared<bool>(false);
+    quandoAbrir<T>([passos, completa](T* janela) {
+        passos(janela);
+        // Still alive here, even when closed: exec() cannot return before this callback does.
+        if (!QTest::currentTestFailed()
+            && QTest::qWaitFor([janela] { return !janela->isVisible(); }, 1000)) {
+            *completa = true;
+            return;
+        }
+        if (janela->isVisible())
+            janela->done(QDialog::Rejected);
+    });
+    return completa;
+}
+
+// Types the name over whatever the combo holds and leaves it with Enter.
+void digitarNome(TformModuloLogin* janela, const QString& nome)
+{
+    QLineEdit* linha = janela->ed_funcionario->lineEdit();
+    linha->selectAll();
+    QTest::keyClicks(linha, nome);
+    QTest::keyClick(linha, Qt::Key_Return);
+}
+
+// Types the password into an emptied field; submitting it is left to the case.
+void digitarSenha(QLineEdit* campo, const QString& senha)
+{
+    campo->clear();
+    QTest::keyClicks(campo, senha);
+}
+
 } // namespace
 
 // Drives the login window and the password prompt through real key and mouse events; each modal
@@ -56,14 +98,9 @@
         QVERIFY(amb.ok());
         amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("999"));
         const int ana = amb.inserirFuncionario(QStringLiteral("ANA PAULA"), QStringLiteral("XY'Z"));
-        // QVERIFY inside the lambda only returns from the lambda, so this flag shows afterwards
-        // that every check in it was reached.
-        bool passou = false;
         // Registered before executarLogin because that call does not return while the modal window
         // is open; the lambda runs meanwhile and must end it by logging in or cancelling.
-        quandoAbrirModal([&](QWidget* w) {
-            auto* janela = qobject_cast<TformModuloLogin*>(w);
-            QVERIFY(janela);
+        const auto completa = conduzir<TformModuloLogin>([&](TformModuloLogin* janela) {
             QCOMPARE(janela->windowTitle(), QStringLiteral(".:: Vantri Vídeo Vizerido 1.2.0.0 - Login ::."));
             // Two rows were inserted above, so the combo lists both names.
             QCOMPARE(janela->ed_funcionario->count(), 2);
@@ -95,10 +132,9 @@
             // exactly.
             QTest::keyClicks(janela->ed_senha, QStringLiteral("xy'z"));
             QTest::keyClick(janela->ed_senha, Qt::Key_Return);
-            passou = true;
         });
         QVERIFY(executarLogin(nullptr, false));
-        QVERIFY(passou);
+        QVERIFY(*completa);
         // A successful login leaves the logged employee's code and name in programa().
         QCOMPARE(programa().funcionarioCodigo, ana);
         QCOMPARE(programa().funcionarioNome, QStringLiteral("ANA PAULA"));
@@ -119,8 +155,7 @@
         QVERIFY(p.mensagens.isEmpty());
         // A user switch fills the fields but waits for "Entrar".
         programa().funcionarioCodigo = 0;
-        quandoAbrirModal([](QWidget* w) {
-            auto* janela = qobject_cast<TformModuloLogin*>(w);
+        const auto completa = conduzir<TformModuloLogin>([](TformModuloLogin* janela) {
             // Must return true; the 60 ms wait that follows and the visible window then show that
             // nothing pressed Entrar automatically.
             QVERIFY(janela->Desabilitar_AutoLogin());
@@ -131,6 +166,7 @@
             QTest::mouseClick(janela->bntEntrar, Qt::LeftButton);
         });
         QVERIFY(executarLogin(nullptr, true));
+        QVERIFY(*completa);
         QCOMPARE(programa().funcionarioCodigo, 1);
     }
 
@@ -144,16 +180,13 @@
         b.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), senhaPadrao());
         b.inserirFuncionario(QStringLiteral("RUI"), QStringLiteral("R1"));
         programa().funcionarioCodigo = 0;
-        quandoAbrir<TformModuloLogin>([](TformModuloLogin* janela) {
+        const auto completa = conduzir<TformModuloLogin>([](TformModuloLogin* janela) {
             // A switch pre-fills the password of the default employee while the focus starts on
             // the name.
             QVERIFY(!janela->ed_senha->text().isEmpty()); // filled for the default employee
             QTRY_VERIFY(janela->ed_funcionario->hasFocus() || janela->ed_funcionario->lineEdit()->hasFocus());
-            // Selects the whole name so the typed text replaces the prefilled one instead of being
-            // appended.
-            janela->ed_funcionario->lineEdit()->selectAll();
-            QTest::keyClicks(janela->ed_funcionario->lineEdit(), QStringLiteral("rui"));
-            QTest::keyClick(janela->ed_funcionario->lineEdit(), Qt::Key_Return);
+            // Replaces the prefilled name; its Enter moves on to the password.
+            digitarNome(janela, QStringLiteral("rui"));
             QVERIFY(janela->ed_senha->hasFocus());
             QTest::keyClicks(janela->ed_senha, QStringLiteral("r1"));
             // Reads R1 rather than the prefilled password followed by R1, which proves the
@@ -162,6 +195,7 @@
             QTest::keyClick(janela->ed_senha, Qt::Key_Return);
         });
         QVERIFY(executarLogin(nullptr, true));
+        QVERIFY(*completa);
         QCOMPARE(programa().funcionarioNome, QStringLiteral("RUI"));
         QVERIFY(p.mensagens.isEmpty());
     }
@@ -172,18 +206,21 @@
         PlataformaTeste& p = amb.plataforma;
         QVERIFY(amb.ok());
         amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("999"));
-        quandoAbrirModal([&](QWidget* w) {
+        const auto completa = conduzir<TformModuloLogin>([&](TformModuloLogin* janela) {
             // Esc and closing the window do not get past the login.
-            QTest::keyClick(w, Qt::Key_Escape);
+            QTest::keyClick(janela, Qt::Key_Escape);
             // close() returns false because the window refuses the close, so it stays visible.
-            QVERIFY(!w->close());
-            QVERIFY(w->isVisible());
+            QVERIFY(!janela->close());
+            QVERIFY(janela->isVisible());
             // Esc and close each record one message, hence two identical entries.
             QCOMPARE(p.textos(), (QStringList{QStringLiteral("Não logado..."), QStringLiteral("Não logado...")}));
+            // Neither of them counts as a cancellation.
+            QVERIFY(!janela->cancelado());
             // Cancelar is the way out; it adds the help text checked below as the third message.
-            QTest::mouseClick(qobject_cast<TformModuloLogin*>(w)->bntCancelar, Qt::LeftButton);
+            QTest::mouseClick(janela->bntCancelar, Qt::LeftButton);
         });
         QVERIFY(!executarLogin(nullptr, false));
+        QVERIFY(*completa);
         // A cancelled login returns false and fires the end hook once.
         QCOMPARE(m_encerrou, 1);
         QCOMPARE(p.mensagens.size(), 3);
@@ -192,6 +229,63 @@
                 + emailSuporte() + QStringLiteral(" - tentaremos responder o mais rápido possível!"));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(programa().funcionarioCodigo, 0);
+    }
+
+    // "Entrar" pressed with the mouse decides like Enter in the password: the name and the
+    // password must belong to the same employee.
+    void entrarButtonRefusesUntilNameAndPasswordMatch()
+    {
+        AmbienteTeste amb;
+        PlataformaTeste& p = amb.plataforma;
+        QVERIFY(amb.ok());
+        amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("999"));
+        const int rui = amb.inserirFuncionario(QStringLiteral("RUI"), QStringLiteral("R1"));
+        const auto completa = conduzir<TformModuloLogin>([&](TformModuloLogin* janela) {
+            // A name nobody has, with a password that somebody does have.
+            digitarNome(janela, QStringLiteral("zeca"));
+            digitarSenha(janela->ed_senha, QStringLiteral("r1"));
+            QTest::mouseClick(janela->bntEntrar, Qt::LeftButton);
+            QVERIFY(janela->isVisible());
+            QVERIFY(!janela->login());
+            // A known name with the other employee's password.
+            digitarNome(janela, QStringLiteral("rui"));
+            QCOMPARE(janela->ed_funcionario->currentText(), QStringLiteral("RUI"));
+            digitarSenha(janela->ed_senha, QStringLiteral("999"));
+            QTest::mouseClick(janela->bntEntrar, Qt::LeftButton);
+            QVERIFY(p.contem(QStringLiteral("ATENÇÃO: Senha Incorreta!")));
+            QVERIFY(janela->isVisible());
+            QVERIFY(!janela->login());
+            digitarSenha(janela->ed_senha, QStringLiteral("r1"));
+            QTest::mouseClick(janela->bntEntrar, Qt::LeftButton);
+        });
+        QVERIFY(executarLogin(nullptr, false));
+        QVERIFY(*completa);
+        QCOMPARE(programa().funcionarioCodigo, rui);
+        QCOMPARE(m_encerrou, 0);
+    }
+
+    void cancellingAfterAWrongPassword()
+    {
+        AmbienteTeste amb;
+        PlataformaTeste& p = amb.plataforma;
+        QVERIFY(amb.ok());
+        amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("999"));
+        amb.inserirFuncionario(QStringLiteral("RUI"), QStringLiteral("R1"));
+        const auto completa = conduzir<TformModuloLogin>([](TformModuloLogin* janela) {
+            digitarNome(janela, QStringLiteral("rui"));
+            digitarSenha(janela->ed_senha, QStringLiteral("zz"));
+            QTest::keyClick(janela->ed_senha, Qt::Key_Return);
+            QVERIFY(janela->isVisible());
+            QTest::mouseClick(janela->bntCancelar, Qt::LeftButton);
+            QVERIFY(janela->cancelado());
+            QVERIFY(!janela->login());
+        });
+        QVERIFY(!executarLogin(nullptr, false));
+        QVERIFY(*completa);
+        // The refused attempt leaves nobody logged in.
+        QCOMPARE(programa().funcionarioCodigo, 0);
+        QCOMPARE(m_encerrou, 1);
+        QVERIFY(p.contem(emailSuporte()));
     }
 
     void passwordPrompt()
@@ -211,8 +305,7 @@
             QVERIFY(janela.autorizado());
         }
         amb.logar(rui);
-        quandoAbrirModal([&](QWidget* w) {
-            auto* janela = qobject_cast<TformModuloPedirSenha*>(w);
+        const auto confirmada = conduzir<TformModuloPedirSenha>([&](TformModuloPedirSenha* janela) {
             // The title carries the logged employee's code.
             QCOMPARE(janela->windowTitle(), QStringLiteral("Entre com sua senha... - Funcionário: %1").arg(rui));
             QTRY_VERIFY(janela->ed_senha->hasFocus());
@@ -231,9 +324,48 @@
         });
         // Returns true once the callback enters the right password, apostrophe included.
         QVERIFY(pedirSenhaFuncionarioLogado(nullptr));
-        quandoAbrirModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TformModuloPedirSenha*>(w)->bntCancelar, Qt::LeftButton); });
+        QVERIFY(*confirmada);
+        const auto cancelada = conduzir<TformModuloPedirSenha>(
+            [](TformModuloPedirSenha* janela) { QTest::mouseClick(janela->bntCancelar, Qt::LeftButton); });
         // Cancelling the prompt makes the same call return false.
         QVERIFY(!pedirSenhaFuncionarioLogado(nullptr));
+        QVERIFY(*cancelada);
+    }
+
+    void passwordPromptByButtonAndEsc()
+    {
+        AmbienteTeste amb;
+        PlataformaTeste& p = amb.plataforma;
+        QVERIFY(amb.ok());
+        amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), senhaPadrao());
+        amb.inserirFuncionario(QStringLiteral("RUI"), QStringLiteral("R'1"));
+        const int bia = amb.inserirFuncionario(QStringLiteral("BIA"), QStringLiteral("B2"));
+        // The default password needs no window to drive, through this call too.
+        amb.logar(1);
+        QVERIFY(pedirSenhaFuncionarioLogado(nullptr));
+        QVERIFY(p.mensagens.isEmpty());
+        amb.logar(bia);
+        const auto confirmada = conduzir<TformModuloPedirSenha>([&](TformModuloPedirSenha* janela) {
+            // Right for another employee, wrong for the one logged in.
+            digitarSenha(janela->ed_senha, QStringLiteral("r'1"));
+            QTest::mouseClick(janela->bntConfirmar, Qt::LeftButton);
+            QVERIFY(p.contem(QStringLiteral("ATENÇÃO: Senha inválida.")));
+            QVERIFY(janela->isVisible());
+            QVERIFY(!janela->autorizado());
+            digitarSenha(janela->ed_senha, QStringLiteral("b2"));
+            QTest::mouseClick(janela->bntConfirmar, Qt::LeftButton);
+        });
+        QVERIFY(pedirSenhaFuncionarioLogado(nullptr));
+        QVERIFY(*confirmada);
+        // Unlike the login window, the prompt lets Esc leave, without authorising anything.
+        const auto abandonada = conduzir<TformModuloPedirSenha>([](TformModuloPedirSenha* janela) {
+            digitarSenha(janela->ed_senha, QStringLiteral("r'1"));
+            QTest::keyClick(janela->ed_senha, Qt::Key_Return);
+            QVERIFY(janela->isVisible());
+            QTest::keyClick(janela, Qt::Key_Escape);
+        });
+        QVERIFY(!pedirSenhaFuncionarioLogado(nullptr));
+        QVERIFY(*abandonada);
     }
 
     void enterMovesToTheNextEdit()
